The client host tests mostly feed the host well-formed data. Malformed or unexpected data from outside is covered thinly: plug-in answers that repeat, carry an unknown id or hold no object, events fired with missing or mistyped arguments, and a configuration file that was cut short. The check for an absent server configuration says nothing changes, yet it looks at a single setting. Please pin down how the host behaves in these cases, including a plug-in callback that throws, so that a regression shows up in the tests and not on a device. The program's behaviour must stay as it is.

The host takes data from several parties it does not control: the native plug-in, the game service, a packaged file, and whoever fires an event. The places I am looking at check the normal path well and stop short of the awkward one. The start-up test, for example, ends by checking that the analytics records hold the right account name, after a single answer to "init". This is a gap in coverage and I have no evidence of a defect in the program, so the work belongs in the tests, and each expectation has to follow from behaviour the program already documents.

The first case is a repeated answer to "init". The bridge documents that a known id is removed before its callback is called once, and that the first id is 1, so a second answer under id 1 should find nothing to call. With the present lines, a change that ran the start sequence again on a second answer would pass this test, because it pumps one answer. With the new lines, `done` must still be 1 and the plug-in's method list must equal the `methods` vector captured earlier in the test. Comparing the whole list is stronger than counting "init", since it also catches a module that calls the plug-in again.

The broader bridge contract deserves a test of its own, because the host's start needs one callback and the contract has several branches. `Wrap(nullptr)` gives -1, unregistered ids are ignored, a registered id is used up by its first answer, content that is not an object arrives as null, and a throwing callback is logged. I use `c->Native->Wrap` with a small recording lambda and send answers through the recording plug-in's `Answer` and `Pump`, so they travel the same way a device's answers do. Calling `onCallback` directly would be shorter, but it would skip the hand-over queue.

Take an id from `Wrap(record)`. Answers to -1 and to `id + 1` leave `calls` at 0 and the number of pending callbacks one above its starting value. Two answers to `id`, holding `{"ok":1}` and `{"ok":2}`, then give `calls` equal to 1 and an "ok" value of 1. The second check matters as much as the first, because it shows that the first answer won. I compare `PendingCallbacks` with a count taken after the start, not with zero, since other modules probably still have callbacks waiting at that point.

For content that is not an object I send `[1,2]` and `not json`. The first is valid JSON of the wrong kind and the second is not JSON. Before each of them I set `got` to a fresh empty object, so the null has to come from the delivery and cannot be left over from an earlier step. For the throwing callback I queue a healthy one behind it in the same pump. The healthy one must still run, which brings `calls` to 4, and the pending count must be back where it began. The documentation says the exception is logged but does not give the wording, so I ask for at least one log line and no particular text.

The event test currently ends once `RemoveAll` has cleared the id. A more ordinary mistake than a listener that throws on purpose is a caller that passes the wrong arguments. `first` reads an integer from its first argument, so an empty argument list and a list holding the text "2" both make it throw, for two different reasons. The bus documents that a throwing listener is logged and ends the call, so `last` stays silent and `heard` stays empty in both cases. A final `a.Trigger({6})` gives "first 6" and then "last", which shows that a failed call does not damage the stored combination.

That same ending lets me cover removing a listener that is not registered. `thrower` is not in the combination at that point, so `a.Remove(thrower)` should take nothing out, and the trigger with 6 confirms it. I leave alone what happens to an id the bus does not know when something is removed from it, because the documentation does not settle it.

In the server configuration test, the comment for a null configuration promises that nothing changes, but the line after the call looks at `SupportQRCode`. That is a weak witness, because `ShareURL` is the value most likely to be lost: it becomes empty when the service sends an object without that key. If null were treated like an empty object, `SupportQRCode` would still be true and the present check would pass. I therefore take a copy of `ShareURL` before the call and compare afterwards, and I also check that `SupportFeedback` is still false.

The table of configuration files has a file that is not Base64 and one whose five bytes make no whole block, but no damaged copy of a real file. An interrupted write would plausibly leave the start of a good one. The first four characters of `good` are still valid Base64 and stand for three bytes, so the expected reason is "does not decrypt" and the version code is 0. Cutting at a multiple of four is deliberate, because another length could fail as Base64 first and blur which reason is being tested.

I considered an empty configuration file and a second identical listener on one event, and left both out. Their outcomes are not documented, so a check would turn my guess into a requirement. The existing expectations all stay as they are, and the cases need no new helper in the shared test support, because the recording plug-in and the log capture already offer what they use.

@@ -68,6 +68,11 @@
   EXPECT_EQ(client.analytics->records.at(0).kind, "session_start");
   EXPECT_EQ(client.analytics->records.at(1).kind, "account");
   EXPECT_EQ(client.analytics->records.at(2).name, "none");
+  // A second answer to "init" (the first id, 1) starts nothing again.
+  client.plugin->Answer(1, client.plugin->initAnswer);
+  client.plugin->Pump();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(client.plugin->Methods(), methods);
 }
 
 TEST_F(ClientHost, APluginThatNeverAnswersStopsTheStart) {
@@ -86,6 +91,49 @@
   engine::App::SetPaused(false);
   EXPECT_EQ(client.analytics->Count("session_end"), 0);
   EXPECT_EQ(client.plugin->Count("localNotification"), 0);
+}
+
+TEST_F(ClientHost, UnexpectedPluginAnswersReachNoWrongCallback) {
+  Client* c = client.Start();
+  EXPECT_EQ(c->Native->Wrap(nullptr), -1);
+  const size_t pending = c->Native->Delegate()->PendingCallbacks();
+  int calls = 0;
+  game::JObjectPtr got;
+  auto record = [&](game::JObjectPtr content) {
+    ++calls;
+    got = std::move(content);
+  };
+  // Ids that are not registered are ignored; the waiting callback stays.
+  int32_t id = c->Native->Wrap(record);
+  client.plugin->Answer(-1, "{}");
+  client.plugin->Answer(id + 1, "{}");
+  client.plugin->Pump();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(c->Native->Delegate()->PendingCallbacks(), pending + 1);
+  // The first answer uses the id up.
+  client.plugin->Answer(id, R"({"ok":1})");
+  client.plugin->Answer(id, R"({"ok":2})");
+  client.plugin->Pump();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Get("ok")->OptInt(0), 1);
+  // Content that is not an object arrives as null.
+  for (const char* text : {"[1,2]", "not json"}) {
+    SCOPED_TRACE(text);
+    got = std::make_shared<game::JObject>();
+    client.plugin->Answer(c->Native->Wrap(record), text);
+    client.plugin->Pump();
+    EXPECT_FALSE(got);
+  }
+  EXPECT_EQ(calls, 3);
+  // A callback that throws is logged; the next answer is still delivered.
+  engine::LogCapture log;
+  client.plugin->Answer(c->Native->Wrap([](game::JObjectPtr) { throw std::runtime_error("boom"); }), "{}");
+  client.plugin->Answer(c->Native->Wrap(record), "{}");
+  client.plugin->Pump();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(c->Native->Delegate()->PendingCallbacks(), pending);
 }
 
 TEST_F(ClientHost, PauseEndsTheSessionAndRegistersDailyReminders) {
@@ -177,6 +225,18 @@
   a.Register(last);
   a.RemoveAll();
   EXPECT_FALSE(Client::Ins()->Event->Has(a));
+  // A missing argument, or one of another type, makes `first` throw: logged, and `last` does not run.
+  a.Register(first);
+  a.Register(last);
+  for (const auto& args : {game::ClientEvent::Args{}, game::ClientEvent::Args{std::string("2")}}) {
+    log.Clear();
+    a.Trigger(args);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  a.Remove(thrower);  // not registered: the others stay
+  a.Trigger({6});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 6", "last"}));
 }
 
 TEST_F(ClientHost, ServerConfigurationMerge) {
@@ -198,7 +258,10 @@
   EXPECT_FALSE(cfg.SupportFeedback);  // kept from before
   EXPECT_EQ(cfg.ShareURL, "https://example.invalid/s");
   // No configuration: nothing changes, the change event still runs.
+  const std::string shareURL = cfg.ShareURL;
   cfg.OnConfigInited(nullptr);
+  EXPECT_EQ(cfg.ShareURL, shareURL);  // not emptied, as an object without the key would do
+  EXPECT_FALSE(cfg.SupportFeedback);
   EXPECT_TRUE(cfg.SupportQRCode);
   EXPECT_EQ(changes, 3);
   // The game service's configuration event reaches the host's configuration.
@@ -258,6 +321,7 @@
       {"missing", std::nullopt, "cannot be read", 0},
       {"not Base64", std::string("this is not base64!"), "not Base64", 0},
       {"undecryptable", std::string("QUJDREU="), "does not decrypt", 0},  // five bytes: no whole block
+      {"cut short", good->substr(0, 4), "does not decrypt", 0},  // three bytes of the good file
       {"not an object", *notAnObject, "", 0},
   };
   for (const auto& c : cases) {
